Each time a shipped database is created, the seed rows for T_YXZT and t_print_tdd and the create statement for T_TDDZDSX are put together through many short-lived strings. The T_TDDZDSX layout is the worst case, because each of its 16 generated columns costs several intermediate copies. Workspace and benchmark set-up goes through this path repeatedly, so the waste recurs there. Please make building these three statements cheaper in allocations and copying. The statement text must stay identical character for character, including column order and seed values, because it defines the stored schema.

The three statements are built with chained `arg` calls, and `QString::arg` returns a new string on every call. In the seed row for T_YXZT, the call for `LetterQueryPeriod` scans and copies the whole insert text, and the call for `DossierQueryPeriod` then scans and copies it again. The t_print_tdd insert does the same with four calls, so three complete intermediate statements exist only to be the input of the next call.

T_TDDZDSX is the most wasteful. For every combination of suffix, stem and width, the code expands `%1%2%3 long, ` with three `arg` calls and appends the result to `layout`. There are 16 columns, so that makes 48 temporary strings. `layout` starts empty with no reserved capacity, so it also has to grow several times. Afterwards it is copied into the concatenation that forms the final statement, which grows once more for the fixed columns at the end.

One column shows the difference. For the stem `QSKD`, the width 1600 and the suffix `_rank`, the present code produces `QSKD%2%3 long, `, then `QSKD1600%3 long, `, then `QSKD1600_rank long, `, and only then appends. The new code appends `QSKD`, `1600`, `_rank` and ` long, ` straight to the statement, and the one temporary is the short string from `QString::number`. For the column without a suffix, `WZSY800`, the suffix append adds nothing and the result is `WZSY800 long, `, as it is now.

For T_TDDZDSX I therefore build the whole create statement in a single `QString`, with the fixed opening columns first, then the loop, then the fixed closing columns. Counting the characters gives 494, so a reserve of 512 covers the statement without a reallocation. The reserve affects speed and nothing else: if another screen width joined `ZKScreenClassWidths`, the string would simply grow past it. I also make the stems and suffixes Latin-1 views, which removes the conversion from `const char *` inside the loop.

For the two seed rows, the overload of `arg` that takes several strings is the right tool, because it fills all placeholders in one pass. It accepts only string-like arguments, so the numbers go through `QString::number` first. Those conversions are tiny next to another copy of the full insert. The t_print_tdd text uses `%1` twice, and the multi-argument form replaces both occurrences with its first argument, so title and table still share a font. The comment there describes successive calls, which stops being true, so it has to be reworded.

The heights need some care because they are doubles. `arg(double)` and `QString::number(double)` both use the `g` format, and their default precision is the same: both keep six significant digits. The shipped heights are the whole numbers 24, 14 and 24, and both ways write them as `24`, `14` and `24`. A height with more than six significant digits would be rounded, which is not a realistic pixel size. The two query periods are integers, and the negative one keeps its sign.

I considered writing the 16 columns out as one literal, which would need no loop at all. That would separate the statement from `ZKScreenClassWidths`, and a later change to the widths could then leave the table behind. Keeping the finished definitions in static storage would also avoid the repeated work, but it would hold strings for the life of the process on behalf of code that a normal run needs rarely. Building each statement with few allocations is enough, and it leaves the functions free of state. I expect the file writes to dominate the total time of creating a database, so this is a modest saving on processor work and not a change in overall speed.

A test should pin the text, since the text is the contract. It should compare the T_TDDZDSX create statement with a full literal, which fixes the order from `WZSY800` through `QSKD1600_rank` and the join with `DYKD`. It should also compare both insert statements with literals, checking that no `%` remains and that the font name appears twice in the t_print_tdd row.

@@ -31,44 +31,47 @@
          u"insert into T_YXZT (YXDM, YXMC, YHM, YHKL, creation_time, GKLQZ, ZDPCDM, DQPCDM, DQKLDM, "
          "DQJHXZ, zy_state_report, XJXZZQ, SJXZZQ, ZDXZZP, TDDXSDM, JYKSYSWJ) "
          "values (\"\", \"\", \"\", \"\", null, \"0\", \"\", \"\", \"\", \"\", \"0\", %1, %2, \"1\", \"0\", \"1\")"_s
-             .arg(LetterQueryPeriod)
-             .arg(DossierQueryPeriod)}};
+             .arg(QString::number(LetterQueryPeriod), QString::number(DossierQueryPeriod))}};
 }
 
 TTableDefinition PrintTdd()
 {
     using namespace ZKShippedDefaults;
-    // The first arg replaces both %1 placeholders, so title and table start in the same font; the
-    // following calls fill %2, %3 and %4 with the title height, table height and header height in
-    // that order.
+    // A single arg call fills all placeholders in one pass. The font name replaces both %1
+    // placeholders, so title and table start in the same font; the title height, table height and
+    // header height replace %2, %3 and %4 in that order.
     return {ZKTable::t_print_tdd,
             {u"create table t_print_tdd (TitleFontName text(32) with comp, TitleFontHeight double, "
              "TableFontName text(32) with comp, TableFontHeight double, HeaderHeight double)"_s,
              u"insert into t_print_tdd (TitleFontName, TitleFontHeight, TableFontName, TableFontHeight, "
-             "HeaderHeight) values (\"%1\", %2, \"%1\", %3, %4)"_s.arg(PrintFontName)
-                 .arg(TitleFontHeight)
-                 .arg(TableFontHeight)
-                 .arg(HeaderHeight)}};
+             "HeaderHeight) values (\"%1\", %2, \"%1\", %3, %4)"_s
+                 .arg(PrintFontName, QString::number(TitleFontHeight),
+                      QString::number(TableFontHeight), QString::number(HeaderHeight))}};
 }
 
 TTableDefinition TDDZDSX()
 {
+    // The statement grows in one buffer. The reserve covers its 494 characters; it is only a size
+    // hint, so a longer statement would still be built whole.
+    QString create;
+    create.reserve(512);
+    create += "create table T_TDDZDSX (ZDDH text(32) with comp, ZDMC text(50) with comp, "
+              "DMK text(32) with comp, ZDLX text(2) with comp, XH text(10) with comp, BX text(2) with comp, "_L1;
     // One long column for each suffix, stem and width, in that nesting: WZSY800 through QSKD1600,
     // then WZSY800_rank through QSKD1600_rank, 16 in all. Each column ends with a comma and a
-    // space, which the fixed columns appended after the list complete.
-    QString layout;
-    for (const QString &suffix : {QString(), u"_rank"_s}) {
-        for (const char *stem : {"WZSY", "QSKD"}) {
-            for (int width : ZKScreenClassWidths)
-                layout += u"%1%2%3 long, "_s.arg(QLatin1StringView(stem)).arg(width).arg(suffix);
+    // space, which the fixed columns appended after the loop complete.
+    for (QLatin1StringView suffix : {""_L1, "_rank"_L1}) {
+        for (QLatin1StringView stem : {"WZSY"_L1, "QSKD"_L1}) {
+            for (int width : ZKScreenClassWidths) {
+                create += stem;
+                create += QString::number(width);
+                create += suffix;
+                create += " long, "_L1;
+            }
         }
     }
-    return {
-        ZKTable::T_TDDZDSX,
-        {u"create table T_TDDZDSX (ZDDH text(32) with comp, ZDMC text(50) with comp, "
-         "DMK text(32) with comp, ZDLX text(2) with comp, XH text(10) with comp, BX text(2) with comp, "_s +
-             layout + u"DYKD long, XSZFS long, rank_only text(1) with comp)"_s,
-         u"create index ZDDHINDEX on T_TDDZDSX (ZDDH)"_s}};
+    create += "DYKD long, XSZFS long, rank_only text(1) with comp)"_L1;
+    return {ZKTable::T_TDDZDSX, {create, u"create index ZDDHINDEX on T_TDDZDSX (ZDDH)"_s}};
 }
 
 TTableDefinition TDDZDXHKD()
